The expected texts in the AgentError message tests repeat themselves. The full list of error codes in the unknown-variant message is written out twice, with different line breaks. The JSON objects that name a node right after their code are spliced together from quote fragments in row after row, so the member a row is about is hard to find. Please have the list and that common object shape each spelled in one place, still as hand-written text independent of the codec. The same inputs must be checked against the same exact strings as today.

These tests compare whole strings, so the expected text is the valuable part and it should be easy to read. Two kinds of row work against that today. The rows for the codes `9` and `NOT_READY` each carry the complete unknown-variant message with all thirteen code names, and the rows with a `node` member break the JSON into raw string pieces around `a`, `b` or another hex string.

The unknown-variant rows differ in the refused tag and, as expected text, in nothing else. The two copies of the list wrap at different points, so comparing them by eye means matching names across lines. If a code is ever appended to `AgentError`, both copies have to grow by the same name. I want a function that takes the refused tag and returns the message, with the list spelled once in wire order.

The node rows have a common opening: `code`, then `node`, then whatever belongs to that error. Twelve objects in the two tables have this shape, and the text for a `relay_refused` with a null `via` stands there three times. In each of them the reader has to get past `","node":")" + a + R"(`, or the same with another hex string in place of `a`, before reaching the `reason`, `via` or `detail` that the row exists for. A second function can take the code, the node's hex text and the remaining members as JSON text, and return the object.

The file has easier sources for these strings, and I reject them. `json::unknown_variant` already composes the refusal, and `written` can produce the JSON from an `AgentError`. Using either would compare the program with itself, so a changed wording or key order would pass unnoticed. Both functions therefore join literals typed in the test, and neither calls into the codec.

I also considered one general builder that takes key and value pairs and quotes them. It would need to distinguish strings, `null` and repeated keys, and it would hide the member order that these tests pin. Passing the rest of the object as raw text is plainer. It covers `"via":null`, a spliced second node id and the deliberate duplicate `"via":null,"via":null` with no special handling, because the function never interprets what it receives.

For a concrete check, take the row that leaves out `via`. Under the present lines its input is `{"code":"relay_refused","node":"` followed by `ab` thirty-two times and then `","detail":"d"}`. In the new form the function receives `relay_refused`, `a` and `"detail":"d"`. It closes the node string, puts a comma after it, appends the member and closes the brace, which gives the same characters. The expected value is the same call with `"via":null,"detail":"d"`, prefixed with the `=` marker.

For the refused tag `9`, the present row spells out ``unknown variant `9`, expected one of `` and then the names from `unsupported_protocol` to `control_refused`. The new function puts the tag between the same backticks and continues with the same list, separators included. `NOT_READY` goes through the same path, so the only thing that varies between the two expectations is the tag. That makes the point of the second row, that a code in capitals is just another unknown name, easier to see.

The places to get wrong are the joints. The raw literal after the node id has to end in a quote and a comma, and `rest` must therefore start with a member and carry no trailing comma. The row with both nodes needs care as well, because `b` is spliced inside `rest` and its quotes belong to the pieces around it. The upper-case row must pass sixty-four `A` characters as input and expect `hex(0xaa)`, so that the lower-case rewrite is still what it proves.

The two array inputs that parse, for `control_refused` and `relay_refused`, stay as they are. They have no member names, and their position-by-position layout is exactly what they test. Only the object each is expected to be rewritten as takes the new form. I also leave the neighbouring rows without a node alone, since a single literal such as `{"code":13}` already reads well.

There is no new behaviour to pin down, so the existing rows are the test of this change. They should keep their number and their order, and each should still hold the same input and the same expected string. If a joint is wrong in an expected text, the exact comparison fails on that row. A slip in one of the refused inputs would most likely surface as a different error, because those rows expect an exact message such as ``duplicate field `via` ``.

@@ -30,6 +30,22 @@
   return out + "])";
 }
 
+// Builds the JSON object of an error that names a node: `code`, then `node`, then `rest`, which is
+// the text of the remaining members without a leading comma. It only joins text and never asks the
+// codec, so the expected strings stay independent of the code under test.
+std::string node_error(const std::string& code, const std::string& node_hex, const std::string& rest) {
+  return R"({"code":")" + code + R"(","node":")" + node_hex + R"(",)" + rest + "}";
+}
+
+// The exact refusal of a tag that is no known code. The names are spelled out here, in wire order,
+// for the same reason.
+std::string unknown_code(const std::string& got) {
+  return "unknown variant `" + got +
+         "`, expected one of `unsupported_protocol`, `not_paired`, `not_ready`, `invalid_message`, "
+         "`unknown_recipe`, `not_launchable`, `bad_settings`, `already_running`, `docker_unavailable`, "
+         "`launch_failed`, `not_routable`, `relay_refused`, `control_refused`";
+}
+
 TEST(AgentError, WritesEveryCodeAndReadsItBack) {
   const std::string a = hex(0xab);
   const std::string b = hex(0x01);
@@ -59,13 +75,13 @@
       {{AgentError::DockerUnavailable{"x"}}, R"({"code":"docker_unavailable","detail":"x"})"},
       {{AgentError::LaunchFailed{"docker run exited 125: boom"}},
        R"({"code":"launch_failed","detail":"docker run exited 125: boom"})"},
-      {{AgentError::NotRoutable{node(0xab), "r"}}, R"({"code":"not_routable","node":")" + a + R"(","reason":"r"})"},
+      {{AgentError::NotRoutable{node(0xab), "r"}}, node_error("not_routable", a, R"("reason":"r")")},
       {{AgentError::RelayRefused{node(0xab), std::nullopt, "d"}},
-       R"({"code":"relay_refused","node":")" + a + R"(","via":null,"detail":"d"})"},
+       node_error("relay_refused", a, R"("via":null,"detail":"d")")},
       {{AgentError::RelayRefused{node(0xab), node(0x01), "d"}},
-       R"({"code":"relay_refused","node":")" + a + R"(","via":")" + b + R"(","detail":"d"})"},
+       node_error("relay_refused", a, R"("via":")" + b + R"(","detail":"d")")},
       {{AgentError::ControlRefused{node(0x01), "no grant"}},
-       R"({"code":"control_refused","node":")" + b + R"(","reason":"no grant"})"},
+       node_error("control_refused", b, R"("reason":"no grant")")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.error), c.json);
@@ -97,27 +113,21 @@
   const std::vector<Case> cases = {
       {R"({"code":"not_ready","detail":"x"})", R"(={"code":"not_ready"})"},
       {R"({"detail":"x","code":"invalid_message","id":3})", R"(={"code":"invalid_message","detail":"x"})"},
-      {R"({"code":"relay_refused","node":")" + a + R"(","detail":"d"})",
-       R"(={"code":"relay_refused","node":")" + a + R"(","via":null,"detail":"d"})"},
+      {node_error("relay_refused", a, R"("detail":"d")"),
+       "=" + node_error("relay_refused", a, R"("via":null,"detail":"d")")},
       {R"({"code":9,"detail":"x"})", R"(={"code":"launch_failed","detail":"x"})"},
-      {R"({"code":"not_routable","node":")" + std::string(64, 'A') + R"(","reason":"r"})",
-       R"(={"code":"not_routable","node":")" + hex(0xaa) + R"(","reason":"r"})"},
+      {node_error("not_routable", std::string(64, 'A'), R"("reason":"r")"),
+       "=" + node_error("not_routable", hex(0xaa), R"("reason":"r")")},
       {R"({"code":"unknown_recipe","recipe":"Big Model, v2!"})",
        R"(={"code":"unknown_recipe","recipe":"Big Model, v2!"})"},
       {R"({"code":"unsupported_protocol","min":4,"max":4,"requested":4294967295})",
        R"(={"code":"unsupported_protocol","min":4,"max":4,"requested":4294967295})"},
-      {R"(["control_refused",")" + a + R"(","r"])", R"(={"code":"control_refused","node":")" + a + R"(","reason":"r"})"},
+      {R"(["control_refused",")" + a + R"(","r"])", "=" + node_error("control_refused", a, R"("reason":"r")")},
       {R"(["relay_refused",")" + a + R"(",null,"d"])",
-       R"(={"code":"relay_refused","node":")" + a + R"(","via":null,"detail":"d"})"},
+       "=" + node_error("relay_refused", a, R"("via":null,"detail":"d")")},
       {R"({"code":13})", "invalid value: integer `13`, expected variant index 0 <= i < 13"},
-      {R"({"code":"9","detail":"x"})",
-       "unknown variant `9`, expected one of `unsupported_protocol`, `not_paired`, `not_ready`, `invalid_message`, "
-       "`unknown_recipe`, `not_launchable`, `bad_settings`, `already_running`, `docker_unavailable`, "
-       "`launch_failed`, `not_routable`, `relay_refused`, `control_refused`"},
-      {R"({"code":"NOT_READY"})",
-       "unknown variant `NOT_READY`, expected one of `unsupported_protocol`, `not_paired`, `not_ready`, "
-       "`invalid_message`, `unknown_recipe`, `not_launchable`, `bad_settings`, `already_running`, "
-       "`docker_unavailable`, `launch_failed`, `not_routable`, `relay_refused`, `control_refused`"},
+      {R"({"code":"9","detail":"x"})", unknown_code("9")},
+      {R"({"code":"NOT_READY"})", unknown_code("NOT_READY")},
       {R"({"code":null})", "invalid type: null, expected variant identifier"},
       {R"({"code":"not_ready","code":"not_ready"})", "duplicate field `code`"},
       {"{}", "missing field `code`"},
@@ -134,10 +144,8 @@
       {R"({"code":"unsupported_protocol","max":4})", "missing field `min`"},
       {R"({"code":"not_routable","reason":"r","node":")" + std::string(63, 'a') + R"("})",
        "a node id is 64 hex characters, got 63"},
-      {R"({"code":"relay_refused","node":")" + a + R"(","via":"x","detail":"d"})",
-       "a node id is 64 hex characters, got 1"},
-      {R"({"code":"relay_refused","node":")" + a + R"(","via":null,"via":null,"detail":"d"})",
-       "duplicate field `via`"},
+      {node_error("relay_refused", a, R"("via":"x","detail":"d")"), "a node id is 64 hex characters, got 1"},
+      {node_error("relay_refused", a, R"("via":null,"via":null,"detail":"d")"), "duplicate field `via`"},
       {R"({"code":"invalid_message","detail":5})", "invalid type: integer `5`, expected a string"},
       {R"({"code":"bad_settings","errors":{}})", "invalid type: map, expected a sequence"},
       {R"({"code":"bad_settings","errors":[{"code":"denied","key":"k"}]})", "missing field `reason`"},
